The download file name tests leave the separately available fallback name and the ending of an unfinished download unchecked, so either could drift from the names that are really stored. Check both, and check that each expected name plus that ending fits in 255 bytes.

The loop over the file name table makes one comparison per row: the result of fromAddress() against the text in c.file. DownloadFileName also declares fallback() and partSuffix(), and this loop calls neither. The fallback is therefore tested only as a result of fromAddress(), and the ending of the unfinished file is not tested there at all. If fallback() began to return another string while fromAddress() kept the old one, the loop would still pass, although the class comment promises that an unusable name becomes fallback().

I keep the table comparison and add a second check to the same loop. It appends partSuffix() to the returned name and requires the UTF-8 form to be at most 255 bytes. Checking inside the loop means that any row added later is covered too, and measuring after toUtf8() counts bytes rather than UTF-16 code units. A separate small test suits the two accessors better than more table rows, because a row can only describe what fromAddress() returns.

For the address https://h/d/.. the new test requires the result to equal fallback(), so a mismatch between the two functions fails, whereas today it goes unnoticed. I compare the functions with each other instead of repeating the fallback text. The ending is compared with the literal .part, because that is the ending the class comment documents. For a returned name of 250 ASCII characters, the present loop compares only the text. With the new check, the five bytes of .part bring the total to exactly 255, which EXPECT_LE accepts. An ending one byte longer would give 256 and fail.

The size check alone would let a shorter ending through, which is why the exact comparison is needed as well. The comment at the top describes the tests as two tables only, so it has to mention the additional checks. The production code needs no change, since the expectations follow from what the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the two decisions made from a download address alone: the file name to store under, and
  * whether and over which protocols the address may be fetched. Both are tables of addresses with
- * the expected result, and neither needs a network. An address without a usable name gives the
+ * the expected result, and the fallback name and the ending .part, which can also be asked for on
+ * their own, are checked too. No test needs a network. An address without a usable name gives the
  * fallback Kvelta-update instead of an error.
  */
 #include "support/DownloadFileName.h"
@@ -58,8 +59,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DownloadFileName::fromAddress(QString::fromUtf8(c.address)), QString::fromUtf8(c.file));
+        const QString file = DownloadFileName::fromAddress(QString::fromUtf8(c.address));
+        EXPECT_EQ(file, QString::fromUtf8(c.file));
+        // The unfinished download has the longer name, so that one has to fit as well. The file
+        // system counts bytes, not characters.
+        const QString unfinished = file + DownloadFileName::partSuffix();
+        EXPECT_LE(unfinished.toUtf8().size(), 255);
     }
+}
+
+// Both can be asked for without an address, so they have to agree with what fromAddress() returns
+// and with the ending that its length limit leaves room for.
+TEST(DownloadFileName, FallbackAndPartSuffixOnTheirOwn)
+{
+    const QString unusable = QString::fromUtf8("https://h/d/..");
+    EXPECT_EQ(DownloadFileName::fallback(), DownloadFileName::fromAddress(unusable));
+    EXPECT_EQ(DownloadFileName::partSuffix(), QString::fromUtf8(".part"));
 }
 
 TEST(DownloadAddress, HttpsOrLoopbackHttpOnly)
